The overwrite tests for the render dialog leave gaps. Nothing checks a surround render into a type that holds 5.1, a stereo render beside an existing channel file, or a Yes to the "multiple files" question. A wrong question, or a missing one, could go unnoticed and cost a user a file. Please cover these three cases; the program's behaviour stays as it is.

RenderDlg_ConfirmOverwrite chooses between two questions: one for a single existing file, and one when any of six channel files exists. The choice probably rests on the description's mixerType and the record's holdsSurround. The present checks around the "multiple files" question set g_renderDlgAnswer to IDNO, expect a refusal for five.wav and look for that phrase in the one recorded text. They stop there, so a function that refuses a channel render whatever the user answers still satisfies these lines. Just before the surround part, the check with new.wav has no files of that name around it, so it cannot tell whether a stereo render wrongly looks for channel files.

The larger gap is a surround mix going into a type that holds 5.1. That render writes one file, so it should behave like the stereo case. If the condition ever shrank to mixerType alone, the dialog would ask about channel files it never writes and would probably stay silent about the file it does overwrite. The second mistake is the one that loses data, so both directions need a check.

I call RenderDlg_ConfirmOverwrite directly with a small tKVRENDERDLG instead of going through RenderDlg_Run, because the question depends on a few fields and on the files in the temporary folder. The 5.1 case gets a test of its own, since it starts from a different record and its own file names. The Yes answer and the stereo case fit into the existing test, where the record and the files are already prepared. I use only the "Left Surround" channel name, because the other five names are wording I would have to check elsewhere.

Two inputs show the difference. With mixerType 2, holdsSurround TRUE and only "six Left Surround.wav" on disk, a render to six.wav must return true and record no text. Once six.wav exists too, the answer IDNO must give false and one recorded text that begins with the path. For five.wav with its channel file present, the present lines expect only false for IDNO; the new lines also expect true for IDYES, with a second recorded text equal to the first.

For the 5.1 type I do not want to copy the sentence of the single-file question into the test. Instead I switch the same record to mixerType 1, ask again for the same path and require the two texts to be equal. That pins down that the two renders share one question, and a change of wording leaves the test alone. The stereo check uses its own base name, stereo.wav, so its channel file cannot disturb the later checks on five.wav. It relies on g_renderDlgAsked having been cleared just before the new.wav check, and since it expects no question, the list is still empty when the surround part begins.

@@ -222,6 +222,10 @@
   g_renderDlgAsked.clear();
   EXPECT_TRUE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, dir_.winPath("new.wav").c_str()));
   EXPECT_TRUE(g_renderDlgAsked.empty());
+  // Stereo writes no channel files: one that exists raises no question.
+  std::ofstream(dir_.file("stereo Left Surround.wav")) << "x";
+  EXPECT_TRUE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, dir_.winPath("stereo.wav").c_str()));
+  EXPECT_TRUE(g_renderDlgAsked.empty()) << "a stereo render writes one file";
 
   // Surround into a type without 5.1: six files, one question when any exists.
   dlg.edited.mixerType = 2;
@@ -233,6 +237,33 @@
   EXPECT_FALSE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, dir_.winPath("five.wav").c_str()));
   ASSERT_EQ(g_renderDlgAsked.size(), 1u);
   EXPECT_NE(g_renderDlgAsked[0].find(u"multiple files"), std::u16string::npos);
+  // Yes to the same question goes on.
+  g_renderDlgAnswer = IDYES;
+  EXPECT_TRUE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, dir_.winPath("five.wav").c_str()));
+  ASSERT_EQ(g_renderDlgAsked.size(), 2u);
+  EXPECT_EQ(g_renderDlgAsked[1], g_renderDlgAsked[0]);
+}
+
+// A type that holds 5.1 takes a surround mix in one file: channel files
+// beside it do not matter, and the file itself is asked about as in stereo.
+TEST_F(RenderDlgRun, ATypeHoldingSurroundAsksAboutItsOneFile) {
+  const std::u16string path = dir_.winPath("six.wav");
+  tKVRENDERDLG dlg{};
+  dlg.edited.mixerType = 2;
+  dlg.holdsSurround = TRUE;
+  g_renderDlgAnswer = IDNO;
+  std::ofstream(dir_.file("six Left Surround.wav")) << "x";
+  EXPECT_TRUE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, path.c_str()));
+  EXPECT_TRUE(g_renderDlgAsked.empty()) << "the channel file is not written";
+
+  std::ofstream(dir_.file("six.wav")) << "x";
+  EXPECT_FALSE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, path.c_str()));
+  ASSERT_EQ(g_renderDlgAsked.size(), 1u);
+  EXPECT_EQ(g_renderDlgAsked[0].rfind(path, 0), 0u);
+  dlg.edited.mixerType = 1;
+  EXPECT_FALSE(RenderDlg_ConfirmOverwrite(nullptr, &dlg, path.c_str()));
+  ASSERT_EQ(g_renderDlgAsked.size(), 2u);
+  EXPECT_EQ(g_renderDlgAsked[1], g_renderDlgAsked[0]) << "stereo and 5.1 share the question";
 }
 
 // A name the project's own media carries is refused with 1015: OK shows the
